A deck whose buffer is shorter than its track never stops reporting that it is loading. Once the buffer is full, load steps decode nothing more, yet they still claim loading near or ahead of the play position. This holds back analysis and waveforms on other decks and, without the loading thread, makes the audio thread repeat useless steps. A deck that holds its track in one buffer should report loading only while that buffer can take more frames. The loading rules for step sizes, reported need and pacing should also be readable in one place, with their values unchanged.

loadStep decides twice whether decoding is still going on, and the two answers differ. Before it calls decodeBlock it requires framesLoaded_ to be below both length_ and cap. When it computes its result it only compares framesLoaded_ with length_ and checks fileOpened_. For a buffer that holds the whole track the two tests agree. For a shorter buffer they part as soon as the buffer is full.

Take a track of 3,000,000 frames, a buffer of 1,000,000 frames and a deck playing at frame 900,000. When framesLoaded_ reaches 1,000,000, the decode condition is false because framesLoaded_ is no longer below cap. The result branch still sees 1,000,000 below 3,000,000, finds a lead of 100,000 frames, which is not above 240000, and returns 4. It keeps doing so on later steps, although no step can decode another frame.

That result matters beyond this deck. The loading thread passes the highest need reported earlier in the same pass to the next player as its level. At level 4 analyseStep returns 0 at once, and the waveform part of loadStep is skipped because it requires a level of 2 or less. One full deck can therefore keep the decks after it from being analysed and drawn for as long as it plays.

Without the loading thread, pacedLoading suffers in another way. Its batch loop runs loadStep(0) until a step returns 0 or the multiplier is used up, and here no step returns 0 unless the decode lock is busy. moreToLoad_ stays true, so with an average load of 35 and a budget of 60 each check multiplies loadMultiplier_ by 1.06. Starting from 1, it reaches the limit of 1000 after about 119 checks of 8192 frames, unless the measured load rises first. These empty steps run on the audio thread.

The cure is to give both decisions the same end: the smaller of the track length and the buffer capacity. The file already computes this minimum in holdsFrames, appendFrames and clampedLoaded, and setBuffer tests both values separately before it decodes the first block. I put it in one small function, bufferEnd, and use it in all of those places as well as in loadStep. The result can then no longer disagree with the decode condition about where the buffer ends.

I considered lowering length_ to the capacity when the buffer is set, but that would change what the deck says about its track and where playback stops. I also considered closing the decoder once the buffer is full. That would take away the chance to continue if a larger buffer arrives later. Since the end is computed from capacity_ on every step, a larger buffer simply makes the deck report loading again.

Streaming players need an exception. Their buffer is a ring, so its capacity is not an end, and they are still loading while framesLoaded_ is below length_. I do not know that a streaming player reaches this version of loadStep, and it probably has its own, but the waveform part already asks isStreaming(), so the result does the same and keeps length_ as the end for such a player.

The second half of the work is readability, and it belongs with the first because the mismatch comes from scattered rules. The number 240000 appears in the decode condition and again in the result, 900000 sits in the waveform part, and the result codes and levels are bare numbers from 0 to 4. I name the codes in a file-local enum and move the two distances into constants. The choices of batch size, reported need and multiplier become short functions that take plain values. They stay local to the file, so no declaration used elsewhere changes.

The values must not move. analysisBatch still gives 16 frames, or 32 when the play position has passed the analysis, doubled at level 2 and doubled again at level 1 or below. waveformBatch gives 32 or 64, doubled below level 2. Both comparisons with the 240000-frame distance stay strict. A stopped deck with a large enough buffer, 500,000 frames loaded and a position of 300,000 reports 3 before and after. With its position at 100,000 it reports 2 before and after.

For the multiplier I keep the comparisons in the form load < budget - 10, rather than subtracting the load from the budget first, so that floating-point rounding at a threshold cannot choose a different factor. A load below budget with nothing more to load still leaves the factor at 1, and the limits of 1 and 1000 stay.

The batch loop in pacedLoading becomes a do-while that counts steps which found work. It still makes at least one step and stops at the first step that returns 0 or when the count reaches the multiplier. Afterwards moreToLoad_ says whether the last step found work, and decodedSinceCheck_ is true only if at least one step did. These are the same final values the present loop leaves. With a full short buffer, the first idle step now ends the batch, so the multiplier stops growing.

The waveform part moves into drawPeaks, which returns the first frame not yet drawn. The number of frames drawn is then the difference from the starting frame, whether the store was busy, took the batch, or stopped within the silent tail. It returns before clamping when there is nothing to draw. At present std::clamp is evaluated even if waveformFrames_ lies above framesLoaded_, which a parameter write that lowers the loaded count could cause. In that case its lower bound exceeds its upper bound, which is undefined behaviour.

In the first example, the new loadStep compares 1,000,000 with an end of 1,000,000 and finds no loading. It returns 1 while analysis or waveform drawing still makes progress and 0 when both have caught up. A step that finds the waveform store busy and has nothing else to do also returns 0, just as it does for a fully loaded track. A deck that has been opened but has no buffer yet should report 0 too, because capacity_ is probably 0 then. setBuffer already decodes the first block and wakes the loading thread, so that should not delay its start.

A test should open a track with a buffer shorter than its length, step it until the buffer is full and the analysis has caught up, and then expect 0 both while stopped and while playing. It should check that the length is unchanged and that a larger buffer makes the steps report loading again. A second test can pin the results 2, 3 and 4 for a full-size buffer on either side of the 240000-frame distance, so that the regrouped rules are held to today's values.

@@ -18,6 +18,78 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ---- the rules of loading: what a load step does, how much of it, and what it reports ----
+
+// What a load step reports (LoadingClient::loadStep). The highest need reported earlier in a
+// pass is the level of the next player's step: the higher it is, the less that step does.
+enum LoadNeed : int {
+  kNeedNothing = 0,
+  kNeedAnalysis = 1,     // analysis or waveform only
+  kNeedAhead = 2,        // loading well ahead of the play position
+  kNeedNearStopped = 3,  // loading near it while stopped
+  kNeedNearPlaying = 4,  // the same while playing
+};
+
+// Decoded frames past the play position beyond which loading is well ahead of it.
+constexpr double kDecodeLead = 240000.0;
+// The waveform is drawn in larger batches until it is this many frames past the play position.
+constexpr double kWaveformLead = 900000.0;
+constexpr double kMaxLoadMultiplier = 1000.0;
+
+// The frame at which a buffer that holds the track from its first frame takes no more: the
+// track's end, or the buffer's when that comes first.
+int64_t bufferEnd(int64_t length, int64_t capacity) { return std::min(length, capacity); }
+
+// Whether a step at this level decodes with the decoder `lead` frames past the play position.
+bool decodesAt(int level, double lead) { return level <= kNeedAhead || lead < kDecodeLead; }
+
+// Frames one step analyses; behind: the play position has passed the analysis.
+int analysisBatch(int level, bool behind) {
+  int batch = behind ? 32 : 16;
+  if (level <= kNeedAhead) batch *= 2;
+  if (level <= kNeedAnalysis) batch *= 2;
+  return batch;
+}
+
+// Frames one step draws into the waveform; near: less than kWaveformLead past the position.
+int waveformBatch(int level, bool near) {
+  const int batch = near ? 64 : 32;
+  return level < kNeedAhead ? batch * 2 : batch;
+}
+
+// What a step reports; loading: the buffer can take more of the track.
+int loadNeed(bool loading, double lead, bool playing, bool analysed) {
+  if (!loading) return analysed ? kNeedAnalysis : kNeedNothing;
+  if (lead > kDecodeLead) return kNeedAhead;
+  return playing ? kNeedNearPlaying : kNeedNearStopped;
+}
+
+// The load steps per batch after a check, without the loading thread: more of them while the
+// audio thread's load is below the budget and there is more to load, fewer above it.
+double pacedMultiplier(double multiplier, double load, double budget, bool more) {
+  double factor = 1.0;
+  if (load < budget) {
+    if (more) factor = load < budget - 10 ? 1.06 : load < budget - 1 ? 1.003 : 1.0003;
+  } else if (load > budget) {
+    factor = load > budget + 10 ? 0.9 : load > budget + 1 ? 0.99 : 0.9994;
+  }
+  return std::clamp(multiplier * factor, 1.0, kMaxLoadMultiplier);
+}
+
+// Draws frames [from, end) into the store, the batch under one lock try; frames at or past
+// readableEnd (none, while the loaded count stays within the buffer) read as silence. Result:
+// the first frame not drawn; a busy store leaves the batch for the next step.
+int64_t drawPeaks(WaveformStore& store, const int16_t* buffer, int64_t capacity, int channels,
+                  int64_t from, int64_t end, int64_t readableEnd) {
+  if (from >= end) return from;
+  const int64_t readable = std::clamp(readableEnd, from, end);
+  if (!store.addPeaks(from, buffer, capacity, from, channels, static_cast<int>(readable - from), false))
+    return from;
+  int64_t frame = readable;
+  while (frame < end && store.addPeak(frame, 0.0f, 0.0f, false)) ++frame;
+  return frame;
+}
 
 }  // namespace
 
@@ -184,7 +256,7 @@
   // free again), the rest on the loading thread, which starts on it at once.
   {
     std::lock_guard<std::mutex> decode(decodeLock_);
-    if (loaded_ && fileOpened_ && !closing_ && framesLoaded_ == 0 && capacity_ > 0 && length_ > 0)
+    if (loaded_ && fileOpened_ && !closing_ && framesLoaded_ == 0 && bufferEnd(length_, capacity_) > 0)
       decodeBlock();
   }
   if (trackLoadingRuns()) wakeTrackLoading();
@@ -250,7 +322,7 @@
 
 bool Player::holdsFrames(int64_t first, int64_t end) const {
   (void)first;
-  return std::min<int64_t>(end, std::min<int64_t>(length_, capacity_)) <= framesLoaded_;
+  return std::min<int64_t>(end, bufferEnd(length_, capacity_)) <= framesLoaded_;
 }
 
 bool Player::decodeThrough(int64_t first, int64_t end, double budgetMs) {
@@ -442,7 +514,7 @@
   if (!b || count <= 0 || capacity_ < count || !loaded_ || closing_) return;
   const int ch = channels_;
   const int64_t from = framesLoaded_;
-  const int64_t room = std::max<int64_t>(0, std::min<int64_t>(length_, capacity_) - from);
+  const int64_t room = std::max<int64_t>(0, bufferEnd(length_, capacity_) - from);
   const int64_t n = std::min<int64_t>(count, room);
   if (n > 0) std::memcpy(b + from * ch, frames, static_cast<size_t>(n * ch) * sizeof(int16_t));
   framesLoaded_ = from + n;
@@ -470,7 +542,7 @@
 // ---- loading ------------------------------------------------------------------------------
 
 int64_t Player::clampedLoaded(int64_t value) const {
-  return std::clamp<int64_t>(value, 0, std::min<int64_t>(length_, capacity_));
+  return std::clamp<int64_t>(value, 0, bufferEnd(length_, capacity_));
 }
 
 void Player::pacedLoading() {
@@ -483,42 +555,25 @@
     if (decodedSinceCheck_) {
       renderedFrames_ *= 0.9;
       decodedFrames_ *= 0.9;
-      if (!trackLoadingRuns()) {
-        const double a = averageCpuLoad_, budget = decodeBudget_;
-        const bool more = moreToLoad_;
-        double m = loadMultiplier_;
-        if (a < budget - 10 && more)
-          m *= 1.06;
-        else if (a < budget - 1 && more)
-          m *= 1.003;
-        else if (a < budget && more)
-          m *= 1.0003;
-        else if (a > budget + 10)
-          m *= 0.9;
-        else if (a > budget + 1)
-          m *= 0.99;
-        else if (a > budget)
-          m *= 0.9994;
-        loadMultiplier_ = std::clamp(m, 1.0, 1000.0);
-      }
+      if (!trackLoadingRuns())
+        loadMultiplier_ = pacedMultiplier(loadMultiplier_, averageCpuLoad_, decodeBudget_, moreToLoad_);
     }
   }
   if (trackLoadingRuns()) return;
   batchCounter_ += 1;
   if (batchCounter_ < loadInterval_) return;
   batchCounter_ = 0;
-  decodedSinceCheck_ = true;
-  moreToLoad_ = true;
-  const double m = loadMultiplier_;
-  for (int i = 0;;) {
-    if (loadStep(0) == 0) {
-      moreToLoad_ = false;
-      if (i == 0) decodedSinceCheck_ = false;
-      break;
-    }
-    ++i;
-    if (!(m > i)) break;
-  }
+  // One step at least, then as many as the multiplier allows; a step that finds nothing to do
+  // ends the batch.
+  const double allowed = loadMultiplier_;
+  int steps = 0;
+  bool more = true;
+  do {
+    more = loadStep(0) != kNeedNothing;
+    if (more) ++steps;
+  } while (more && steps < allowed);
+  moreToLoad_ = more;
+  decodedSinceCheck_ = steps > 0;
 }
 
 int Player::feedBeat(int64_t frame, float left) {
@@ -540,12 +595,10 @@
 int Player::analyseStep(int level) {
   // Read once: the whole step analyses with the same switches.
   const bool beat = beatAnalysis_, gain = gainAnalysis_;
-  if (level > 3 || !(beat || gain)) return 0;
+  if (level >= kNeedNearPlaying || !(beat || gain)) return 0;
   const int64_t len = length_;
   int64_t frame = analysedFrames_;
-  int batch = playPosition_ > frame ? 32 : 16;
-  if (level <= 2) batch *= 2;
-  if (level <= 1) batch *= 2;
+  const int batch = analysisBatch(level, playPosition_ > frame);
   int done = 0;
   int64_t beatFrame = beatFrames_;
   if (beat && beatFrame < frame) {
@@ -619,44 +672,33 @@
 }
 
 int Player::loadStep(int level) {
-  if (!decodeLock_.try_lock()) return 0;
+  if (!decodeLock_.try_lock()) return kNeedNothing;
   std::lock_guard<std::mutex> guard(decodeLock_, std::adopt_lock);
-  if (!loaded_ || closing_ || loadBusy_) return 0;
-  int analysed = 0;
-  const int ch = channels_;
+  if (!loaded_ || closing_ || loadBusy_) return kNeedNothing;
   const int64_t cap = capacity_;
-  int16_t* b = buffer_;
-  if (fileOpened_ && b && framesLoaded_ < length_ && framesLoaded_ < cap &&
-      (framesLoaded_ - playPosition_ < 240000 || level <= 2))
+  const int16_t* b = buffer_;
+  if (fileOpened_ && b && framesLoaded_ < bufferEnd(length_, cap) &&
+      decodesAt(level, framesLoaded_ - playPosition_))
     decodeBlock();
 
-  analysed += analyseStep(level);
+  int64_t analysed = analyseStep(level);
 
   // Waveform peaks of the decoded part.
-  if (level <= 2 && waveformBuilding_ && !isStreaming() && b) {
+  if (level <= kNeedAhead && waveformBuilding_ && !isStreaming() && b) {
     const int64_t loaded = framesLoaded_;
-    int64_t batch = playPosition_ + 900000 > waveformFrames_ ? 64 : 32;
-    if (level < 2) batch *= 2;
-    int64_t f = waveformFrames_;
-    const int64_t end = std::min(loaded, f + batch);
-    // The batch under one lock try; a busy store leaves it for the next step. Frames past the
-    // length or the buffer (none, while the loaded count stays within both) read as silence.
-    const int64_t readable = std::clamp<int64_t>(std::min<int64_t>({end, length_, cap}), f, end);
-    if (f < end && store_->addPeaks(f, b, cap, f, ch, static_cast<int>(readable - f), false)) {
-      analysed += static_cast<int>(readable - f);
-      for (f = readable; f < end && store_->addPeak(f, 0.0f, 0.0f, false); ++f) ++analysed;
-    }
-    waveformFrames_ = f;
-  }
-
-  int result = analysed > 0 ? 1 : 0;
-  if (framesLoaded_ < length_ && fileOpened_) {
-    if (framesLoaded_ - playPosition_ > 240000)
-      result = 2;
-    else
-      result = playState_ != kStopped ? 4 : 3;
-  }
-  return result;
+    const int64_t from = waveformFrames_;
+    const int64_t end = std::min(loaded, from + waveformBatch(level, playPosition_ + kWaveformLead > from));
+    const int64_t drawn = drawPeaks(*store_, b, cap, channels_, from, end, bufferEnd(length_, cap));
+    analysed += drawn - from;
+    waveformFrames_ = drawn;
+  }
+
+  // A full buffer has nothing left to load, however long the track; a streaming player's ring
+  // takes frames up to the track's end. The length is read again: the decoder may have
+  // corrected it in this step.
+  const int64_t loadEnd = isStreaming() ? length_.load() : bufferEnd(length_, cap);
+  return loadNeed(fileOpened_ && framesLoaded_ < loadEnd, framesLoaded_ - playPosition_,
+                  playState_ != kStopped, analysed > 0);
 }
 
 }  // namespace deckcore
